Every table in the time-archive tests is built for four sensors, so the tests cannot tell whether the writers follow the recorder's sensor count or simply assume four. The hourly and abnormal-situation tables should also be checked on a twelve-sensor recorder, both rows and totals. An hour whose cells hold no numbers should give an all-zero hourly total of the right width for one, four and sixteen sensors. The merging of sensor strings needs checks at widths other than four too. This matters because a wrong width would silently drop sensors from the totals.

The time-archive tables end in a total whose sensor cell is the combination of the sensor strings of the hours in the period, in the abnormal-situation table only of those with a service bit set. The width of that combined string is a property of the recorder, and TableContext carries it as sensorCount. The test fixture already lets a test choose it: the last constructor parameter of TableRun is a sensor count with a default of 4. No test in this file passes that argument, so each table here is written for a four-sensor recorder.

The test for an hour with ditto cells shows the weakness well. It builds its TableRun from the table, the two period texts and the language, and then expects 0000 in the sensor cell of the total. That expectation is right for four sensors. However, a writer that started its total from a literal 0000 and ignored sensorCount would pass the test just as well.

The consequence of such a mistake would be quiet. CombineInto touches only the positions that the combined string has, so a combined string that is too short raises no error. The extra sensors would simply be missing from the total, and the table would still look well formed. This is why I want the count to vary in the tests instead of trusting the one default value.

A concrete input makes the difference clear. I take three hours on a twelve-sensor recorder with the strings 000000000001, 000011110000 and 100000000000. Combined at the correct width, they give 100011110001. A writer fixed at four positions would take only the first four characters of each string and print 1000, losing five active sensors. The present tests contain no input that separates these two behaviours, whereas the new hourly test expects the full twelve characters.

I put those hours into one shared table, TwelveSensorHours, because both writers can use it. Each hour sets sensors that the other two leave at 0, so every hour leaves its own trace in the hourly total. The first and the last position are both set by some hour, which catches a string that is cut or shifted at either end. The minutes for the magnetic field and the alarm minutes also differ, so mixing up the two columns would change a duration.

For the hourly table I compare the complete output and not just the total. The field minutes 5, 20 and 40 add up to 65, so the expected duration is 0дн.01ч.05м. All three hours appear as rows in date order, each with its twelve characters in the sensor column. I also keep the check used elsewhere in these tests that every line from the first rule on is 67 bytes long, since a wider sensor string must take the place of blanks and not push the right border outwards.

The abnormal-situation table deserves its own case because its sensor column is much narrower. Twelve characters fill it exactly, with no blank left before the next separator. That makes twelve a more useful count than, say, eight, because an off-by-one error in the padding would show up in the 86-byte line length. It is also the reason why I choose twelve for the shared table.

In that table the 09:00 hour has the service bits 0000, so it gets no row and its sensors must stay out of the total. The remaining two hours give 100000000001, which differs from the hourly total of the same data. Their alarm minutes are 10 and 25, so the duration is 0дн.00ч.35м. The situations are вмешательст./ and разомк./, and the total lists them in that order, which is also the order of the service texts in the device definitions.

I considered going beyond twelve sensors in the abnormal table as well. The text would then no longer fit its column, and the expected lines would depend on how a row behaves when a cell overflows. ColumnCell is documented to keep a longer text whole, so the row would probably grow, but that is a question of layout and not of the sensor count. I therefore leave the abnormal case at the width that still fits.

The ditto-cell test is the right place for the extreme counts, because its expected total is easy to state for any count: one 0 per sensor, then blanks up to the 29 characters of the column. I run it for one, four and sixteen sensors. Sixteen follows from the sensor mask being a 16-bit word, so it is the largest count that a mask can yield. The four-sensor pass expects exactly what the test expects today, so nothing that is checked now is lost.

For one sensor the expected total cell is a single 0 followed by 28 blanks, and for sixteen it is sixteen zeros followed by 13 blanks. The row itself does not depend on the count, since it prints the ditto mark as it stands, so that expectation stays a fixed text inside the loop. The total's message includes the sensor count, converted to int, because a std::uint8_t would otherwise be streamed as a character and make a failure hard to read.

The writers rely on CombineInto, so I also test it directly at other widths. Three strings of twelve characters must merge into 100011110001, which isolates the helper from the layout of the tables. The other case is a row string that is longer than the combined string: merging 0111 into a single 0 must leave 0, because the ones lie beyond its only position. Merging 1 afterwards must give 1, which shows that this position can still be set.

An alternative would be to give the fixture a different default count, or to run every existing test over several counts. The first would only move the blind spot to another number and would disturb the expected texts that are written for four characters. The second would replace readable literal tables with computed strings throughout. A few dedicated cases keep the expected output legible, and a reader can compare it with a printed report by eye.

Production code and the fixture both stay as they are, because the parameter already exists and the documented meaning of sensorCount is exactly the width that I want to check. The comment at the top of the tests describes what a TableRun is built from and mentions only the short format as optional. Once tests choose a sensor count, that description is incomplete, so it has to name the count and its default of 4 as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the two time-archive tables, the hourly table and the abnormal-situation table, along with
  * the helpers they use. DurationText renders a minute count, and CombineInto merges sensor strings
- * into a total. TableRun gives each writer a context built from a table, a period, a language and
- * an optional short format. It collects the output lines in out and holds the stop flag, the pump
+ * into a total. TableRun gives each writer a context built from a table, a period, a language, an
+ * optional short format and an optional sensor count, which is 4 unless a test gives another. It
+ * collects the output lines in out and holds the stop flag, the pump
  * and the yield point a test can inspect. A stop replaces the rest of a table, including its
  * total, with the no-records block.
  */
@@ -55,6 +56,21 @@
   EXPECT_EQ(none, "");
 }
 
+// The combined string is as wide as the recorder has sensors. Its first and last positions are set
+// like the inner ones, and a row string that is longer sets nothing beyond them.
+TEST(CombineInto, FollowsTheWidthOfTheCombinedString) {
+  std::string twelve(12, '0');
+  CombineInto(twelve, "000000000001");
+  CombineInto(twelve, "000011110000");
+  CombineInto(twelve, "100000000000");
+  EXPECT_EQ(twelve, "100011110001");
+  std::string single = "0";
+  CombineInto(single, "0111");
+  EXPECT_EQ(single, "0");
+  CombineInto(single, "1");
+  EXPECT_EQ(single, "1");
+}
+
 // Two hours, sensor count 4: 09:00 "0001" 0 minutes, 10:00 "0011" 15 minutes.
 ArchiveTables WorkedExample() {
   ArchiveTables t = testing::EmptyTables();
@@ -62,6 +78,16 @@
   SetHour(t, 6, {"07.12.2026 09:00", "0000", "0001", "0", "0", kDitto});
   // This 23:00 hour lies before the period, so its 1111 and 60 minutes stay out of the total.
   SetHour(t, 7, {"06.12.2026 23:00", "0000", "1111", "60", "0", kDitto});  // before the period
+  return t;
+}
+
+// Three hours, sensor count 12. Each hour sets sensors that the others leave at 0, the first and
+// the last sensor among them. Only the 08:00 and 10:00 hours are abnormal.
+ArchiveTables TwelveSensorHours() {
+  ArchiveTables t = testing::EmptyTables();
+  SetHour(t, 1, {"07.12.2026 08:00", "0010", "000000000001", "5", "10", "вмешательст./"});
+  SetHour(t, 2, {"07.12.2026 09:00", "0000", "000011110000", "20", "0", kDitto});
+  SetHour(t, 3, {"07.12.2026 10:00", "0001", "100000000000", "40", "25", "разомк./"});
   return t;
 }
 
@@ -118,6 +144,27 @@
   for (std::size_t i = 2; i < run.out.lines.size(); ++i) EXPECT_EQ(run.out.lines[i].size(), 67u) << i;
 }
 
+// The total is as wide as the sensor count, so it shows the sensors of all three hours. The 5, 20
+// and 40 minutes add up to 65.
+TEST(HourlyTable, TwelveSensorsInRowsAndTotal) {
+  const ArchiveTables t = TwelveSensorHours();
+  TableRun run(t.time, "07.12.2026 00:00:00", "07.12.2026 23:59:59", Language::Russian, false, 12);
+  WriteHourlyTable(run.Context());
+  EXPECT_EQ(Utf8Lines(run.out.lines),
+            Joined(kHourlyFrameRu,
+                   {
+                       "|07.12.2026 08:00 |000000000001                 |5мин.            |",
+                       Dashes(67),
+                       "|07.12.2026 09:00 |000011110000                 |20мин.           |",
+                       Dashes(67),
+                       "|07.12.2026 10:00 |100000000000                 |40мин.           |",
+                       Dashes(67),
+                       "|Итого за период  |100011110001                 |0дн.01ч.05м.     |",
+                       Dashes(67),
+                   }));
+  for (std::size_t i = 2; i < run.out.lines.size(); ++i) EXPECT_EQ(run.out.lines[i].size(), 67u) << i;
+}
+
 TEST(HourlyTable, EmptyPeriodGivesTheNoRecordsBlockInBothFormats) {
   const ArchiveTables t = WorkedExample();
   for (bool shortFormat : {false, true}) {
@@ -146,13 +193,19 @@
 TEST(HourlyTable, EveryDatedHourIsARowWhateverItsCells) {
   ArchiveTables t = testing::EmptyTables();
   SetHour(t, 1, {"07.12.2026 09:00", kDitto, kDitto, kDitto, kDitto, kDitto});
-  TableRun run(t.time, "07.12.2026 09:00:00", "07.12.2026 09:00:00", Language::Russian);
-  WriteHourlyTable(run.Context());
-  ASSERT_EQ(run.out.lines.size(), 10u);
-  // Cells that are not numbers are printed as they stand, with the minute suffix still appended.
-  // They add nothing to the total, so it stays 0000 with zero minutes.
-  EXPECT_EQ(Cp1251ToUtf8(run.out.lines[6]), "|07.12.2026 09:00 |-\"-                          |-\"-мин.          |");
-  EXPECT_EQ(Cp1251ToUtf8(run.out.lines[8]), "|Итого за период  |0000                         |0дн.00ч.00м.     |");
+  // Sixteen is the most a 16-bit sensor mask can give.
+  const std::uint8_t sensorCounts[] = {1, 4, 16};
+  for (const std::uint8_t sensorCount : sensorCounts) {
+    TableRun run(t.time, "07.12.2026 09:00:00", "07.12.2026 09:00:00", Language::Russian, false, sensorCount);
+    WriteHourlyTable(run.Context());
+    ASSERT_EQ(run.out.lines.size(), 10u);
+    // Cells that are not numbers are printed as they stand, with the minute suffix still appended.
+    // They add nothing to the total, so it stays one 0 per sensor with zero minutes.
+    EXPECT_EQ(Cp1251ToUtf8(run.out.lines[6]), "|07.12.2026 09:00 |-\"-                          |-\"-мин.          |");
+    EXPECT_EQ(Cp1251ToUtf8(run.out.lines[8]),
+              "|Итого за период  |" + std::string(sensorCount, '0') + Blanks(29u - sensorCount) + "|0дн.00ч.00м.     |")
+        << static_cast<int>(sensorCount);
+  }
 }
 
 // The abnormal table is 86 bytes wide. Its situation column is 40 characters and its duration
@@ -193,6 +246,25 @@
                        "|07.12.2026 12:00 |0000        |кор.врем./                              |59мин.      |",
                        Dashes(86),
                        "|Итого за период  |0111        |контроль/кор.врем./вмешательст./разомк./|0дн.02ч.14м.|",
+                       Dashes(86),
+                   }));
+  for (std::size_t i = 2; i < run.out.lines.size(); ++i) EXPECT_EQ(run.out.lines[i].size(), 86u) << i;
+}
+
+// Twelve sensors fill the sensor column exactly, so the lines keep their 86 bytes. The 09:00 hour
+// has service bits 0000, so it gets no row and its sensors stay out of the total.
+TEST(AbnormalTable, TwelveSensorsFillTheirColumn) {
+  const ArchiveTables t = TwelveSensorHours();
+  TableRun run(t.time, "07.12.2026 00:00:00", "07.12.2026 23:59:59", Language::Russian, false, 12);
+  WriteAbnormalSituationTable(run.Context());
+  EXPECT_EQ(Utf8Lines(run.out.lines),
+            Joined(kAbnormalFrameRu,
+                   {
+                       "|07.12.2026 08:00 |000000000001|вмешательст./                           |10мин.      |",
+                       Dashes(86),
+                       "|07.12.2026 10:00 |100000000000|разомк./                                |25мин.      |",
+                       Dashes(86),
+                       "|Итого за период  |100000000001|вмешательст./разомк./                   |0дн.00ч.35м.|",
                        Dashes(86),
                    }));
   for (std::size_t i = 2; i < run.out.lines.size(); ++i) EXPECT_EQ(run.out.lines[i].size(), 86u) << i;
